The saver tests mostly follow a tuner up to its first save and often look at only one or two stored values. A save that damages a neighbouring preset can pass, and so can a saver that loses a change made after an earlier save. Extend the tests to a tuner that runs on: values put back after a save, presets cleared, two tuners saving in turns, a change made while saves fail, a profile removed or replaced by something else meanwhile, and a close without changes. Where the tests deal with these situations, compare all stored settings.

The rule these tests defend has two halves: a saver writes what its own tuner changed, and it leaves everything else alone. The second half can only be proved by looking at everything else. The check after the first tuner's early save reads `presets[4]` and nothing more. If that save also wrote 0 into the last slot, where the seeded profile has 8750, the present line would still see 9000 in slot 4 and pass.

The same weakness shows in the locked-profile test. After the lock is released it reads `presets[6]` and `presets[0]`, so damage to slot 1, to the last slot, to the frequency or to the volume goes unnoticed. The test of two tuners storing over one slot does check the volume and the frequency at its end, but among the presets it again reads only slot 4.

I therefore want one comparison of all three stored settings: the preset table, the frequency and the volume. `expectStored` loads the profile through `stored`, so it also keeps the check that a fresh tuner shows no message. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper. The expected values start from `VERSION_1_SETTINGS`, which repeats what `putVersion1Profile` puts in the file, and each test then changes only what its tuners change.

Comparing raw entries everywhere would be the other option. It is stricter about the byte layout, but it makes the expected presets unreadable as a row of 48 bytes. I keep the raw comparison for the close without changes, where the point is exactly which entries appear on a first run.

The second gap is time. `SettingsSaver` measures a change against what its tuner loaded or last saved, so that reference moves with each successful save. The existing case where slot 0 goes to 9910 and back to 0 has no save in between, so it is rightly no change. With a save in between, the same return to the loaded value has to be written, since the file now holds the other value.

Take slot 4, which is 0 in the seeded profile. The tuner stores 9000 and saves, then sets 0 and saves again. A saver that decided whether to save by comparing with the loaded state would see no difference at the second call, and 9000 would stay on disk. The new test expects 0 there, and it does the same with the frequency, 9910 to 9000 and back, and with the volume, 2 to 1 and back.

A cleared preset deserves its own case because 0 marks an empty slot. A merge could easily treat 0 as nothing to write. The first tuner clears slot 0, which holds 10790, and saves. The second tuner still holds 10790 from its load, stores 9700 in slot 8 and closes. The expected table has 0 in slot 0 and 9700 in slot 8, which catches both a lost clearing and a stale value written back.

For two tuners saving in turns I use three steps, 0, 10 and 20. Both store over slot 5, while slot 6 belongs to the first and slot 7 to the second. With step 0 the first leaves 9000 in slot 5 and the second then leaves 9100. With step 20 the last value in slot 5 is 9120, and closing both tuners without further changes has to keep it. Neither tuner loads again, so each one's view of the other's slot stays out of date throughout.

The locked-profile test gains a change made after the failed attempts. Slot 6 is set to 10310 before them, and the volume goes to 0 only after the failing close. When the lock is gone, the first save that succeeds should carry both. A saver that retried a copy of the state from the failed attempt would leave the volume at 2. The loop still stops as soon as slot 6 is stored, which is enough, because the store writes the entries of one save in one transaction.

The test of files that are no profile currently builds the tuner after the odd file is in place. That says nothing about a tuner that loaded a good profile and then finds random bytes, a foreign table, a symbolic link or a FIFO at save time. I run each case for both moments. Since `Tuner` has to be built at one of two points in the loop body, I hold it in a `std::optional` and call `emplace`, which needs the `<optional>` header. Moving a `Tuner` would be wrong anyway, as its saver refers to the tuner's own state.

For the running tuner, the folder is wiped after the load and the odd file is made in its place. The expectations are the same for both moments: the close returns a text with "Cannot save the settings to ", a regular file keeps its bytes, the kind of file stays the same and the linked profile is unchanged. This should hold because every save opens the file afresh and leaves a file that is no valid profile as it was.

A profile that is simply gone is a different matter. There is nothing to protect and nothing to merge with, so the whole state should be written. After an early save of 9000 in slot 2 the folder is removed. A call to `saveChanges` with no new change must not recreate it, while a volume change followed by the close must bring back the full settings, 9000 included.

The close also has a property that no early save has: it saves whether or not anything changed. On a first run it should write the defaults, 8750 as the bytes 0x2E and 0x22, twelve empty slots, version 1 and volume level 3. On the seeded profile an unchanged close should leave the same entries as before. I compare entries here and not file bytes, because SQLite may well touch its header during a write that changes no row.

All of this stays within the tests and asks nothing new of the saver. The existing checks keep their strength: where I replace a check of a single value, the full comparison includes that value. The one cost is that a future setting would have to be added to the comparison as well, which seems fair, since it would then be checked in these tests at once.

@@ -3,7 +3,8 @@
  * leave there. A tuner loads its state when built, the test then changes that state directly, and
  * saveChanges or saveAtClose brings the change to the file. A fresh load or the raw entries then
  * tell what was stored. The rule under test is that a saver writes what its own tuner changed and
- * leaves other changes alone, unless the file holds no settings it can merge with.
+ * leaves other changes alone, unless the file holds no settings it can merge with. A change is
+ * measured against what the tuner loaded or last saved, so several tests go on after a first save.
  */
 #include "shell/settings_saver.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <list>
+#include <optional>
 
 #include "support/profile_file.h"
 #include "support/recording_message_boxes.h"
@@ -59,6 +61,28 @@
     Tuner next(path);
     EXPECT_TRUE(next.boxes.shown.empty());
     return next.state;
+}
+
+// The part of a tuner's state that a profile keeps.
+struct StoredSettings {
+    PresetTable presets;
+    Frequency frequency;
+    VolumeLevel volume;
+};
+
+// What putVersion1Profile stores.
+constexpr StoredSettings VERSION_1_SETTINGS = {
+    {10790, 9910, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8750}, 9910, 2};
+
+// Compares all the settings, so that a save which also touched something else is noticed. The text
+// tells the calls of one test apart.
+void expectStored(const std::filesystem::path& path, const StoredSettings& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    TunerState found = stored(path);
+    EXPECT_EQ(found.presets, expected.presets);
+    EXPECT_EQ(found.currentFrequency, expected.frequency);
+    EXPECT_EQ(found.volumeLevel, expected.volume);
 }
 
 struct SavedSettingsSaverTest : testing::Test {
@@ -137,7 +161,9 @@
     Tuner second(path);
     first.state.presets[4] = 9000;
     first.saver.saveChanges();
-    EXPECT_EQ(stored(path).presets[4], 9000u);
+    StoredSettings expected = VERSION_1_SETTINGS;
+    expected.presets[4] = 9000;
+    expectStored(path, expected, "after the first's early save");
 
     // The second stores over the same slot after the first saved it: the first's close, with
     // nothing changed since, must not bring its own value back.
@@ -145,10 +171,70 @@
     second.state.volumeLevel = 0;
     EXPECT_EQ(second.saver.saveAtClose(), "");
     EXPECT_EQ(first.saver.saveAtClose(), "");
-    TunerState found = stored(path);
-    EXPECT_EQ(found.presets[4], 9100u);
-    EXPECT_EQ(found.volumeLevel, 0);
-    EXPECT_EQ(found.currentFrequency, 9910u);
+    expected.presets[4] = 9100;
+    expected.volume = 0;
+    expectStored(path, expected, "after both closed");
+}
+
+TEST_F(SavedSettingsSaverTest, GoingBackToTheLoadedValuesAfterASaveIsAChange) {
+    putVersion1Profile(path);
+    Tuner tuner(path);
+    tuner.state.presets[4] = 9000;
+    tuner.state.currentFrequency = 9000;
+    tuner.state.volumeLevel = 1;
+    tuner.saver.saveChanges();
+    StoredSettings expected = VERSION_1_SETTINGS;
+    expected.presets[4] = 9000;
+    expected.frequency = 9000;
+    expected.volume = 1;
+    expectStored(path, expected, "after the first save");
+
+    // The same values as at the load, but the file holds others by now.
+    tuner.state.presets[4] = 0;
+    tuner.state.currentFrequency = 9910;
+    tuner.state.volumeLevel = 2;
+    tuner.saver.saveChanges();
+    expectStored(path, VERSION_1_SETTINGS, "after going back");
+}
+
+TEST_F(SavedSettingsSaverTest, AClearedPresetIsSavedLikeAnyOtherChange) {
+    putVersion1Profile(path);
+    Tuner first(path);
+    Tuner second(path);
+    StoredSettings expected = VERSION_1_SETTINGS;
+    // 0 marks an empty slot; the merge must not take it for nothing to write.
+    first.state.presets[0] = expected.presets[0] = 0;
+    first.saver.saveChanges();
+    expectStored(path, expected, "after the clearing");
+
+    // The second still holds the 10790 it loaded and must not bring it back.
+    second.state.presets[8] = expected.presets[8] = 9700;
+    EXPECT_EQ(second.saver.saveAtClose(), "");
+    expectStored(path, expected, "after the second closed");
+}
+
+TEST_F(SavedSettingsSaverTest, TunersSavingInTurnsKeepTheLatestStores) {
+    putVersion1Profile(path);
+    Tuner first(path);
+    Tuner second(path);
+    StoredSettings expected = VERSION_1_SETTINGS;
+    for (Frequency step : {0u, 10u, 20u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Both store over slot 5. Slots 6 and 7 belong to one tuner each, and the other's view of
+        // them stays out of date, as neither loads again.
+        first.state.presets[5] = expected.presets[5] = 9000 + step;
+        first.state.presets[6] = expected.presets[6] = 9200 + step;
+        first.saver.saveChanges();
+        expectStored(path, expected, "after the first's turn");
+
+        second.state.presets[5] = expected.presets[5] = 9100 + step;
+        second.state.presets[7] = expected.presets[7] = 9300 + step;
+        second.saver.saveChanges();
+        expectStored(path, expected, "after the second's turn");
+    }
+    EXPECT_EQ(second.saver.saveAtClose(), "");
+    EXPECT_EQ(first.saver.saveAtClose(), "");
+    expectStored(path, expected, "after both closed");
 }
 
 TEST_F(SavedSettingsSaverTest, OnlyAChangeIsSavedSoon) {
@@ -174,6 +260,24 @@
                                     }));
 }
 
+TEST_F(SavedSettingsSaverTest, ACloseSavesEvenWithoutAChange) {
+    Tuner firstRun(path);
+    EXPECT_EQ(firstRun.saver.saveAtClose(), "");
+    // The defaults: 8750 (0x222E) and volume level 3.
+    EXPECT_EQ(entriesOf(path, APP), (Entries{
+                                        {"LASTFREQ", {0x2E, 0x22, 0, 0}},
+                                        {"PROGRAMMED", Bytes(48, 0)},
+                                        {"VER", {1, 0, 0, 0}},
+                                        {"VOLUME", {3, 0, 0, 0}},
+                                    }));
+
+    putVersion1Profile(path);
+    Entries before = entriesOf(path, APP);
+    Tuner unchanged(path);
+    EXPECT_EQ(unchanged.saver.saveAtClose(), "");
+    EXPECT_EQ(entriesOf(path, APP), before);
+}
+
 TEST_F(SavedSettingsSaverTest, AStoreMadeWhileTheProfileIsLockedIsSavedOnceItIsFree) {
     putVersion1Profile(path);
     Tuner tuner(path);
@@ -189,15 +293,19 @@
     EXPECT_THAT(tuner.saver.saveAtClose(), HasSubstr("database is locked"));
     EXPECT_EQ(fileBytes(path), before);
 
+    // Changed after the failed saves: the save that succeeds must take the state as it is then.
+    tuner.state.volumeLevel = 0;
+
     // Closing the connection rolls its open transaction back and so frees the lock.
     sqlite3_close(holder);
     // However long it backed off, it comes back to the change.
     for (int call = 0; call < 20 && stored(path).presets[6] == 0; ++call) {
         tuner.saver.saveChanges();
     }
-    TunerState found = stored(path);
-    EXPECT_EQ(found.presets[6], 10310u);
-    EXPECT_EQ(found.presets[0], 10790u);
+    StoredSettings expected = VERSION_1_SETTINGS;
+    expected.presets[6] = 10310;
+    expected.volume = 0;
+    expectStored(path, expected, "after the lock was freed");
 }
 
 TEST_F(SavedSettingsSaverTest, WhatIsNoProfileIsNeverWritten) {
@@ -233,27 +341,57 @@
     };
     std::string realBefore = fileBytes(real);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(path.parent_path());
-        c.make();
-        // symlink_status tells the kind of the link itself; status would follow it and report the
-        // regular file behind.
-        std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
-        bool regular = kind == std::filesystem::file_type::regular;
-        // Only a regular file is read back: the link's target is compared apart, and reading the
-        // FIFO would block.
-        std::string before = regular ? fileBytes(path) : "";
-        Tuner tuner(path);
-        tuner.state.presets[0] = 9910;
-        tuner.saver.saveChanges();
-        EXPECT_THAT(tuner.saver.saveAtClose(), HasSubstr("Cannot save the settings to "));
-        if (regular) {
-            EXPECT_EQ(fileBytes(path), before);
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (running ? ", put there after the load" : ", there before the load"));
+            std::filesystem::remove_all(path.parent_path());
+            // Built in place at one of two moments, as a saver refers to its own tuner's state.
+            std::optional<Tuner> tuner;
+            if (running) {
+                putVersion1Profile(path);
+                tuner.emplace(path);
+                std::filesystem::remove_all(path.parent_path());
+            }
+            c.make();
+            // symlink_status tells the kind of the link itself; status would follow it and report
+            // the regular file behind.
+            std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
+            bool regular = kind == std::filesystem::file_type::regular;
+            // Only a regular file is read back: the link's target is compared apart, and reading
+            // the FIFO would block.
+            std::string before = regular ? fileBytes(path) : "";
+            if (!running) {
+                tuner.emplace(path);
+            }
+            tuner->state.presets[0] = 9910;
+            tuner->saver.saveChanges();
+            EXPECT_THAT(tuner->saver.saveAtClose(), HasSubstr("Cannot save the settings to "));
+            if (regular) {
+                EXPECT_EQ(fileBytes(path), before);
+            }
+            // Also catches a save that puts a new file in place of the link or the FIFO.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+            EXPECT_EQ(fileBytes(real), realBefore);
         }
-        // Also catches a save that puts a new file in place of the link or the FIFO.
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
-        EXPECT_EQ(fileBytes(real), realBefore);
-    }
+    }
+}
+
+TEST_F(SavedSettingsSaverTest, AProfileRemovedAfterASaveIsWrittenWhole) {
+    putVersion1Profile(path);
+    Tuner tuner(path);
+    tuner.state.presets[2] = 9000;
+    tuner.saver.saveChanges();
+    std::filesystem::remove_all(path.parent_path());
+    tuner.saver.saveChanges();
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "saved without a new change";
+
+    // With nothing left to merge with, what was loaded or saved before is written again too.
+    tuner.state.volumeLevel = 1;
+    EXPECT_EQ(tuner.saver.saveAtClose(), "");
+    StoredSettings expected = VERSION_1_SETTINGS;
+    expected.presets[2] = 9000;
+    expected.volume = 1;
+    expectStored(path, expected, "after the close");
 }
 
 TEST_F(SavedSettingsSaverTest, TheMergeKeepsTheStoredLayoutRules) {
